Scene registration accepts entries that cannot be loaded reliably. A negative build index is stored without complaint, although negative values mean "unknown" and "no load pending". When two build indices share a name, the index a load by name picks is unspecified. The "not registered" errors also don't say which scenes exist.

Reject negative indices with an error and leave the registry unchanged. Make a shared name resolve to its lowest build index, and warn when a registration creates such a clash. Have both "not registered" errors also list the registered scenes in index order.

RegisterScene states a rule that it does not enforce. Its comment says indices must be 0 or more, because negative values mean "unknown" and "no load pending", but the next statement assigns to sceneRegistry[buildIndex] whatever the index is. A mistake made at registration therefore surfaces only later, when somebody tries to load the scene, and then in a confusing form.

Take RegisterScene(-1, "Intro", builder). Today the entry is stored under -1. LoadScene("Intro") asks BuildIndexOf, which finds the entry and returns -1. The index < 0 test then reports that 'Intro' is not registered, although it is. LoadScene(-1) goes wrong the other way: it finds the entry, so it accepts the request and stores -1 as the pending index, which is the value for no pending load. With the check in place, the registration logs "Scene 'Intro' couldn't be registered: build index -1 is negative" and returns before touching the registry. LoadScene(-1) then takes the ordinary "not registered" path and returns false.

The second weakness is in BuildIndexOf. It walks sceneRegistry and returns the first entry whose name matches, but sceneRegistry is a std::unordered_map, whose iteration order is unspecified. With "Level" registered under both 2 and 5, the answer may be 2 or 5, depending on the standard library and on what else the map holds. The UI actions and the asset bootstrap load scenes by name, so this ambiguity can reach real scene changes. After the change the answer is always 2.

I pick the lowest index as the winner because it depends only on what is registered, not on the order of registration. Letting the latest registration win would need extra state in the registry entry, which belongs to Engine. Rejecting the second registration outright would be stricter than the problem needs, because two scenes with one name are still perfectly reachable by index, and a caller that relies on that should keep working.

A silent rule would still leave someone wondering why their second "Level" never appears, so RegisterScene warns when the name it has just stored also belongs to another index. For 2 and 5 the message is "Scene name 'Level' is shared by build indices 2 and 5; loading by name uses 2". The text is the same whichever of the two comes first, because it uses the minimum and the maximum of the pair. If three indices share a name, the warning names the new index and the lowest of the others, and that pair always contains the winner.

Registering an index again has to remain a plain replacement. The test fixtures probably do this often, and it is the documented behaviour. The clash check therefore skips the index being registered, so giving index 2 the name "Level" twice produces no warning. Because the check runs after the assignment, it also compares against the registry as it now stands: if index 2 used to be "Level" and becomes "Running", its old name no longer takes part.

The third gap is in the two LoadScene errors. They say that a scene is not registered, but the usual causes are a misspelt name or a wrong number, and seeing the valid choices settles either at once. I keep the present wording as the start of each message and append the registry in parentheses. With 1 'Menu' and 2 'Level' registered, LoadScene("Levl") logs "Scene 'Levl' couldn't be loaded: it is not registered (registered: 1 'Menu', 2 'Level')". With an empty registry the parentheses hold "no scene is registered". Anything that searches the log for the old text still finds it, although a comparison against the complete message would have to be updated.

The lookup, the warning and the listing all need the scenes in index order, so I put that in one file-local helper, ScenesInOrder, which returns a std::map from index to a view of the name. Changing the registry itself to an ordered map would be neater, but it is a public member of Engine declared in another header, and this problem does not justify touching that. BuildIndexOf could track a minimum without building a map, but sharing the helper keeps its early-return loop and guarantees that the lookup, the warning and the listing agree on the order.

The cost is a small temporary map per lookup by name, per registration and per failed load. These are rare operations over a handful of scenes, so I don't consider it a concern. The views point into the strings held by the registry, and each map is used up before anything can modify the registry, so they cannot dangle. In RegisterScene the name parameter is moved from, so the comparison and the warning read the stored entry's name instead.

I leave an empty SceneBuilder alone. Whether the engine tolerates a scene without a builder is decided where the load is processed, and a test may legitimately register one, so rejecting it here would be a guess.

Tests should pin down that a negative registration logs an error, leaves BuildIndexOf at -1 for that name and makes LoadScene(-1) return false. They should register a shared name in both orders, expecting the lower index and one warning each time, and register the same index twice expecting no warning. A failed load by name and one by index should both list the scenes in ascending order, and the existing expectation that loading "Nowhere" returns false continues to hold.

@@ -1,9 +1,14 @@
 /*
  * Looks up scenes and records load requests, with the registry, the pending index and the
  * persistent scene all kept on the Engine singleton. LoadScene checks that the scene is registered
- * and stores its index, so the caller's objects are still there when it returns.
+ * and stores its index, so the caller's objects are still there when it returns. Name lookups and
+ * the scene list in error messages go by build index, lowest first.
  */
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Engine.h"
@@ -24,17 +29,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The registered scene names by build index, lowest first. The registry is an unordered map, so
+// its own order is unspecified. The names are views into the registry: use the result before
+// anything is registered again.
+std::map<int, std::string_view> ScenesInOrder() {
+    std::map<int, std::string_view> scenes;
+    for (const auto& [index, entry] : Engine::Get().sceneRegistry) {
+        scenes.emplace(index, entry.name);
+    }
+    return scenes;
+}
+
+// Lists the registry for an error message: "registered: 1 'Menu', 2 'Level'".
+std::string DescribeScenes() {
+    std::string text;
+    for (const auto& [index, sceneName] : ScenesInOrder()) {
+        text += text.empty() ? "registered: " : ", ";
+        text += std::to_string(index) + " '" + std::string(sceneName) + "'";
+    }
+    return text.empty() ? "no scene is registered" : text;
+}
+
+}  // namespace
+
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
-    // Registering an index again replaces its entry. Indices must be 0 or more, since negative
-    // values mean "unknown" and "no load pending".
-    Engine::Get().sceneRegistry[buildIndex] = {std::move(name), std::move(builder)};
+    // Negative values mean "unknown" and "no load pending", so LoadScene could not bring up a
+    // scene stored under one.
+    if (buildIndex < 0) {
+        Debug::LogError("Scene '" + name + "' couldn't be registered: build index " +
+                        std::to_string(buildIndex) + " is negative");
+        return;
+    }
+    // Registering an index again replaces its entry.
+    Engine::SceneEntry& scene = Engine::Get().sceneRegistry[buildIndex];
+    scene = {std::move(name), std::move(builder)};
+    // Indices may share a name, but a load by name reaches only the lowest of them.
+    for (const auto& [otherIndex, otherName] : ScenesInOrder()) {
+        if (otherIndex != buildIndex && otherName == scene.name) {
+            const int low = std::min(otherIndex, buildIndex);
+            const int high = std::max(otherIndex, buildIndex);
+            Debug::LogWarning("Scene name '" + scene.name + "' is shared by build indices " +
+                              std::to_string(low) + " and " + std::to_string(high) +
+                              "; loading by name uses " + std::to_string(low));
+            break;
+        }
+    }
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
     Engine& e = Engine::Get();
     if (e.sceneRegistry.find(buildIndex) == e.sceneRegistry.end()) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded: it is not registered");
+                        " couldn't be loaded: it is not registered (" + DescribeScenes() + ")");
         return false;
     }
     // A rejected request returns before this point, so it leaves an earlier pending load in place.
@@ -46,15 +94,16 @@
     int index = BuildIndexOf(name);
     if (index < 0) {
         Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded: it is not registered");
+                        "' couldn't be loaded: it is not registered (" + DescribeScenes() + ")");
         return false;
     }
     return LoadScene(index);
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    for (const auto& [index, entry] : Engine::Get().sceneRegistry) {
-        if (entry.name == name) {
+    // The first match is the lowest index, so a shared name always gives the same scene.
+    for (const auto& [index, sceneName] : ScenesInOrder()) {
+        if (sceneName == name) {
             return index;
         }
     }
